The name list tests leave parts of the import contract unchecked. The long test compares the unit of only the first pupil and the sex of only the first two, so a mix-up in later rows would pass. Please have the tests check:

- unit, name and sex for every pupil in that test, and the row where reading stopped
- that a row without a unit ends the list
- that line breaks inside a unit or sex are dropped
- that the unused first slot of the unit list never matches
- that a list of thousands of rows keeps its first and last pupils in place

The importer's behaviour must not change.

The weakness is clearest in the checks on the four-pupil list. They require a size of 4 and then pick out single fields: unit, name and sex for `read.pupils[0]`, name and sex for `read.pupils[1]`, and only the name for `read.pupils[2]` and `read.pupils[3]`. The units of the last three pupils are never compared, and neither are the sexes of the last two. The text in `endMessage` names row 6, but the separate `emptyRow` field is not compared there at all.

A concrete wrong result shows the gap. Suppose `read.pupils[2]` came back with the unit 初一 1班 instead of 初二2班, and with an empty sex instead of 女. The present checks look only at its name, 王芳, so the test passes. If the whole row is compared, 初一 1班, 王芳 and an empty text do not equal 初二2班, 王芳 and 女, and the test fails. A wrong `emptyRow` of 5 beside a correct message also passes today, and comparing the field with 6 catches it.

I could add the missing field checks one by one, but that makes twelve separate expectations for four pupils, and it is easy to forget one again. Instead I turn the pupils into rows of unit, name and sex with a small helper, `rowsOf`, and compare them with an expected table. The table has the same shape as the rows from which these tests build their sheets, so input and expectation read alike. Comparing the vectors also compares their lengths, so the separate size assertion is no longer needed. None of the present comparisons gets weaker: each value checked today stands in the table.

The import contract says that the list ends at the first row whose unit or name is empty. A row that has a name and a sex but no unit therefore deserves its own test. I use three rows under the heading: a good pupil in row 2, a row without a unit in row 3 and another good pupil in row 4. The expected result is no refusal, only the pupil 李四, `emptyRow` equal to 3 and the matching end message. The good row below matters, because without it the list of pupils alone could not tell a reader that stops at row 3 from one that skips row 3 and goes on.

The contract also says that line breaks are removed from the unit before it is tested, and that both blanks and line breaks are removed from the sex. One pupil is enough to pin this down. The unit 初二\r\n2班 must match the listed 初二2班 and be kept in that form, and a sex of 未, a blank, a line break and 知 must come back as 未知. The blank and the break sit inside the text on purpose, because trimming the ends alone would not remove them.

Slot 0 of the unit list is unused, and comparison starts at slot 1. The shared `units` list holds an empty text in slot 0, so no test that uses it can show whether a real unit name there is wrongly accepted. A separate list with 初三1班 in slot 0 and 初二2班 in slot 1 makes the difference visible. A sheet with 李四 in 初二2班 at row 2 and 张三 in 初三1班 at row 3 must be refused. The refusal must name row 3 and the unit 初三1班, in the same wording as the existing refusal for an unknown unit, and the pupil from row 2 must be dropped as well.

The long list test compares only the count, 5999, and the end row, 6001. A reader that produced the right number of pupils in reverse order would pass both checks. The loop names each pupil 学生 followed by its row number, so the first name must be 学生2 and the last 学生6000. I add these two comparisons, together with a check that the refusal is empty.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so the size check in the long test has to become an assertion that stops the test before those calls. I place the `emptyRow` comparison ahead of it, so that a wrong count does not hide a wrong end row. The table comparisons need no such guard, because `rowsOf` simply gives an empty result for an empty list.

I leave some inputs alone because the contract does not settle them clearly enough. A unit cell that holds only blanks is one, and the value of `emptyRow` after a refusal is another. Fixing an expectation for either would probably turn an accident of the implementation into a requirement. The new expectations follow the documented rules and the message wording that the tests already use, so the importer itself needs no change.

@@ -25,6 +25,13 @@
 
 const QStringList units{u""_s, u"初一 1班"_s, u"初二2班"_s};
 
+// Unit, name and sex of each pupil, so that a test compares the whole list at once.
+std::vector<QStringList> rowsOf(const std::vector<setup::Pupil>& pupils) {
+    std::vector<QStringList> rows;
+    for (const setup::Pupil& pupil : pupils) rows.push_back({pupil.unit, pupil.name, pupil.sex});
+    return rows;
+}
+
 } // namespace
 
 // Names read as every name does: blanks and invisible characters between Han characters go, a blank
@@ -43,14 +50,14 @@
     });
     const setup::NameListRead read = setup::readNameList(sheet, units);
     EXPECT_TRUE(read.refusal.isEmpty());
-    ASSERT_EQ(read.pupils.size(), 4u);
-    EXPECT_EQ(read.pupils[0].unit, u"初一 1班"_s);
-    EXPECT_EQ(read.pupils[0].name, u"张三"_s);
-    EXPECT_EQ(read.pupils[0].sex, u"男"_s);
-    EXPECT_EQ(read.pupils[1].name, u"李四"_s);
-    EXPECT_EQ(read.pupils[1].sex, u""_s);
-    EXPECT_EQ(read.pupils[2].name, u"王芳"_s);
-    EXPECT_EQ(read.pupils[3].name, u"Zo\u00e9 Li"_s);
+    const std::vector<QStringList> expected{
+        {u"初一 1班"_s, u"张三"_s, u"男"_s},
+        {u"初二2班"_s, u"李四"_s, u""_s},
+        {u"初二2班"_s, u"王芳"_s, u"女"_s},
+        {u"初二2班"_s, u"Zo\u00e9 Li"_s, u"女"_s},
+    };
+    EXPECT_EQ(rowsOf(read.pupils), expected);
+    EXPECT_EQ(read.emptyRow, 6);
     EXPECT_EQ(read.endMessage, u"导入结束在空行:第  6 行。 6 行前的名单已完成导入。"_s);
 }
 
@@ -64,6 +71,27 @@
     EXPECT_TRUE(read.pupils.empty());
 }
 
+TEST(NameList, ARowWithoutAUnitEndsTheList) {
+    // Row 3 has a name and a sex but no unit. The good row below it is not read.
+    const ReadBook::Sheet sheet = sheetOf(
+        {{u"单位"_s}, {u"初二2班"_s, u"李四"_s}, {u""_s, u"张三"_s, u"男"_s}, {u"初二2班"_s, u"王五"_s}});
+    const setup::NameListRead read = setup::readNameList(sheet, units);
+    EXPECT_TRUE(read.refusal.isEmpty());
+    const std::vector<QStringList> expected{{u"初二2班"_s, u"李四"_s, u""_s}};
+    EXPECT_EQ(rowsOf(read.pupils), expected);
+    EXPECT_EQ(read.emptyRow, 3);
+    EXPECT_EQ(read.endMessage, u"导入结束在空行:第  3 行。 3 行前的名单已完成导入。"_s);
+}
+
+TEST(NameList, LineBreaksInsideTheUnitAndTheSexAreRemoved) {
+    const ReadBook::Sheet sheet =
+        sheetOf({{u"单位"_s}, {u"初二\r\n2班"_s, u"李四"_s, u"未 \r\n知"_s}});
+    const setup::NameListRead read = setup::readNameList(sheet, units);
+    EXPECT_TRUE(read.refusal.isEmpty());
+    const std::vector<QStringList> expected{{u"初二2班"_s, u"李四"_s, u"未知"_s}};
+    EXPECT_EQ(rowsOf(read.pupils), expected);
+}
+
 TEST(NameList, AUnitNotInTheListTakesNothing) {
     // 初一1班 lacks the inner space of the listed 初一 1班, so it does not match.
     const ReadBook::Sheet sheet = sheetOf(
@@ -71,6 +99,17 @@
     const setup::NameListRead read = setup::readNameList(sheet, units);
     EXPECT_EQ(read.refusal,
               u"当前系统单位表中没有找到第  3 行的单位： 初一1班 ,单位名称不在单位表内则不能导入！"
+              u"须检查文本是否写错或格式不对,请改正存盘后再重新导入。"_s);
+    EXPECT_TRUE(read.pupils.empty());
+}
+
+TEST(NameList, TheUnusedFirstSlotOfTheUnitListMatchesNoUnit) {
+    const QStringList named{u"初三1班"_s, u"初二2班"_s};
+    const ReadBook::Sheet sheet =
+        sheetOf({{u"单位"_s}, {u"初二2班"_s, u"李四"_s}, {u"初三1班"_s, u"张三"_s}});
+    const setup::NameListRead read = setup::readNameList(sheet, named);
+    EXPECT_EQ(read.refusal,
+              u"当前系统单位表中没有找到第  3 行的单位： 初三1班 ,单位名称不在单位表内则不能导入！"
               u"须检查文本是否写错或格式不对,请改正存盘后再重新导入。"_s);
     EXPECT_TRUE(read.pupils.empty());
 }
@@ -83,6 +122,9 @@
         sheet.setValue(r, 2, u"学生"_s + QString::number(r));
     }
     const setup::NameListRead read = setup::readNameList(sheet, units);
-    EXPECT_EQ(read.pupils.size(), 5999u);
+    EXPECT_TRUE(read.refusal.isEmpty());
     EXPECT_EQ(read.emptyRow, 6001);
+    ASSERT_EQ(read.pupils.size(), 5999u);
+    EXPECT_EQ(read.pupils.front().name, u"学生2"_s);
+    EXPECT_EQ(read.pupils.back().name, u"学生6000"_s);
 }
